The editing benchmark takes a paragraph count but always types 10,000 characters and measures each step once. One slow moment on the machine can therefore distort a ratio, and nobody can see how typing, undo and undo memory behave with fewer or more keystrokes without recompiling. Please accept a keystroke count and a number of runs as optional second and third arguments after the paragraph count. With several runs, report each step's median and ratio together with its fastest and slowest times. Output for a run with no arguments, or just a paragraph count, should keep its present layout and wording.

The benchmark compares our editing engine with Qt's on the same generated text, and the only thing an invocation can choose today is the size of that text. `main` reads `argv[1]` as the paragraph count, calls `Ours` once and `WithQt` once, and prints those single measurements. The keystroke count is the compile-time constant `kKeys`, which is 10000, and both typing loops and the undo memory figure depend on it.

That leaves two gaps. The first is that each printed ratio is one sample divided by another. If something else on the machine slows the bold step on one side, the ratio moves and nothing in the output gives a hint that it was a fluke. The second is that typing cost at other volumes can only be examined by changing the constant and rebuilding.

The keystroke count matters more than it may seem, because all the characters go to one spot in one paragraph. In our loop the cursor moves to `at + 1` after each insertion, so that paragraph grows by one character per key. A larger count therefore also tests a longer paragraph, while a smaller one is closer to ordinary editing. Both are useful questions to ask without a rebuild.

I extend the positional form that already exists instead of introducing named switches. The program has one positional number, and two more in a fixed order, paragraphs then keys then runs, keep existing commands working. A small `BenchOptions` struct holds the three defaults, 100000, 10000 and 1, so they are stated in one place. `kKeys` goes away, and the count becomes a parameter of `Ours` and `WithQt`, which makes it plain that both sides type the same amount.

Parsing keeps the present rule. Today the paragraph count is `std::max(1, std::atoi(argv[1]))`, so text that is not a number becomes 1. I move that expression into `CountArg`, which takes the argument index and a fallback, and use it for all three values. Rejecting bad input with a message would be friendlier, but it would change what the first argument does now. Reading still happens after `QGuiApplication` is constructed, as at present.

For repeated runs, the median is the right headline number. A mean is pulled by one slow run, which is exactly the disturbance I want to resist, and a minimum alone hides how much the times vary. Suppose three runs of a step take 40, 42 and 90 ms. The present program would print whichever single time it happened to get, possibly 90. The new summary gives a median of 42, a minimum of 40 and a maximum of 90, so the outlier stays visible without deciding the ratio. For an even number of runs, the median is the mean of the two middle times, so 10 and 14 give 12.

The ratio is the median of our times divided by the median of Qt's. I considered taking the median of the per-run ratios instead, but then the ratio would not have to match the two times printed beside it, which makes a table hard to read. The existing protection against a zero Qt time stays and now tests Qt's median.

The runs alternate: one of ours, then one of Qt's, then ours again. Doing all of ours first would let a busy period on the machine fall entirely on one side. Alternation does not remove noise, but it makes it more likely that both sides share it. With one run the order is the same as now. Each run goes through the whole of `Ours` and `WithQt`, so a later run does not begin with text typed by an earlier one. The first run probably also pays one-time setup costs such as font lookup, which is another reason to prefer a median over three or more runs.

The undo memory figure needs a rule too, since `Ours` reports it on each call. The work is the same every time, so I expect equal values, but the line is printed next to a goal of 64 bytes. Keeping the largest value is the careful choice, because a run that exceeds the goal cannot be hidden by a later one. With a very small key count, any fixed cost of the undo stack is spread over fewer keys, so the figure probably rises, and that should be read as a property of the small workload.

The undo grouping also depends on the count. The loop calls `NewUndolevel` after every sixth key, and its comment gives the result for 10,000 keys only. In general `keys / 6` levels are closed and `keys % 6` keys stay in the open level. With fewer than six keys no level is closed, and the undo loop then relies on the open level being undoable. That is already the case for the last four keys of the default run, so I see no new requirement there.

As a concrete input, take the arguments 5000 1000 3. The present program uses 5000 paragraphs, ignores the other two values, types 10,000 characters and measures once. The new one types 1,000 characters per run, closes 166 undo levels with 4 keys left in the open one, and does this three times for each side. Its first line then says that the figures are the median of 3 runs, and four extra columns show the minimum and maximum for both sides.

With 5000 as the sole argument, the format must not move, because someone may compare saved output by eye or with a script. The extra columns and the mention of runs therefore appear only when there is more than one run. For one run the median is the sample itself, so the numbers mean what they mean now. The typing row's label currently contains a fixed "10,000", so I build it from the count with comma grouping. 10000 still reads "type 10,000 keys", and 1000 reads "type 1,000 keys".

One difference could surprise somebody: a command that already passes extra arguments has them ignored today, and afterwards they are read as counts. A stray word in second place would mean one keystroke. I accept that, since such arguments have no purpose now, and the usage comment states the new order.

Timings cannot be asserted, so a check should pin down the deterministic parts. A small run with no further arguments should print the old heading and no range columns. A run with 50 paragraphs, 12 keys and 3 runs should report 12 keystrokes, the label "type 12 keys" and every median between its minimum and maximum. The summary is worth checking with one, two and three samples, and the grouping with 999, 1000 and 1000000. I also include `<algorithm>`, since the sort needs it and `std::max` is already used, and `<vector>` for the samples.

@@ -1,7 +1,8 @@
 // Editing against Qt's QTextDocument/QTextCursor on the same generated text: bold over the whole
-// document, typing 10,000 characters one at a time with undo recording, undoing them all.
-// Prints the times, the ratios (ours / Qt) and our undo memory per keystroke.
-//   edit_bench [PARAGRAPHS]   (default 100000)
+// document, typing KEYS characters one at a time with undo recording, undoing them all.
+// Prints the times, the ratios (ours / Qt) and our undo memory per keystroke. With more than one
+// run the times are medians, and the fastest and slowest time of each step are printed too.
+//   edit_bench [PARAGRAPHS [KEYS [RUNS]]]   (default 100000 10000 1)
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextCharFormat>
@@ -9,10 +10,13 @@
 #include <QTextDocument>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/attr_apply.h"
 #include "document/document.h"
@@ -41,16 +45,23 @@
     return s + ".";
 }
 
-// Both typing loops use this count, and the undo memory figure is divided by it.
-constexpr int kKeys = 10000;
+// What one invocation measures. The command line gives the members in this order; a missing
+// argument leaves the default.
+struct BenchOptions {
+    int pars = 100000;
+    // Both typing loops use this count, and the undo memory figure is divided by it.
+    int keys = 10000;
+    // How often the whole sequence is repeated, on new documents each time.
+    int runs = 1;
+};
 
 struct Times {
     double load = 0, bold = 0, type = 0, undo = 0;
 };
 
 // Returns the load, bold, typing and undo times in milliseconds, and writes the undo stack size
-// divided by kKeys into bytesPerKey.
-Times Ours(int pars, double& bytesPerKey) {
+// divided by keys into bytesPerKey.
+Times Ours(int pars, int keys, double& bytesPerKey) {
     Times t;
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
     for (int i = 0; i < pars; ++i) rtf += Sentence(i) + "\\par\n";
@@ -92,7 +103,7 @@
     // followed by a number.
     c.MoveTo(p, 5);
     t0 = Clock::now();
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         TParagraph* ap = c.active_paragraph;
         const int at = c.active_posinpar;
         const char16_t ch = static_cast<char16_t>(u'a' + k % 26);
@@ -101,14 +112,14 @@
         ap->Insert(at, std::u16string_view(&ch, 1), ap->CharAttrWord(std::max(at - 1, 0)) & QzCF_IndexMask);
         doc.UndoSaveTextInput(ap, at, 1);
         c.MoveTo(ap, at + 1);
-        // With 10,000 keys this closes 1,666 levels, and the last four keys stay in the open
-        // level.
+        // This closes keys / 6 levels, and the last keys % 6 keys stay in the open level: 1,666
+        // levels and four keys for the default of 10,000.
         if (k % 6 == 5) doc.NewUndolevel();  // a step per word, as an editor groups typing
     }
     t1 = Clock::now();
     t.type = Ms(t0, t1);
     // The stack is measured before undo runs, while it still holds every keystroke.
-    bytesPerKey = static_cast<double>(doc.UndoStack().MemoryUsage()) / kKeys;
+    bytesPerKey = static_cast<double>(doc.UndoStack().MemoryUsage()) / keys;
     t0 = Clock::now();
     while (doc.CanUndo()) doc.Undo();
     t1 = Clock::now();
@@ -116,7 +127,7 @@
     return t;
 }
 
-Times WithQt(int pars) {
+Times WithQt(int pars, int keys) {
     Times t;
     QString html = QStringLiteral("<html><body style=\"font-family:'Times New Roman'; font-size:12pt\">");
     for (int i = 0; i < pars; ++i) html += QStringLiteral("<p>") + QString::fromStdString(Sentence(i)) + QStringLiteral("</p>");
@@ -145,7 +156,7 @@
     QTextCursor c(doc.findBlockByNumber(pars / 2));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
     t0 = Clock::now();
-    for (int k = 0; k < kKeys; ++k) c.insertText(QString(QChar(u'a' + k % 26)));
+    for (int k = 0; k < keys; ++k) c.insertText(QString(QChar(u'a' + k % 26)));
     t1 = Clock::now();
     t.type = Ms(t0, t1);
     t0 = Clock::now();
@@ -153,6 +164,38 @@
     t1 = Clock::now();
     t.undo = Ms(t0, t1);
     return t;
+}
+
+// The times of one step over all runs, in milliseconds.
+struct StepSummary {
+    double median = 0, min = 0, max = 0;
+};
+
+// Summarizes the member step of every run; runs must not be empty. With an even number of runs the
+// median is the mean of the two middle times.
+StepSummary Summarize(const std::vector<Times>& runs, double Times::*step) {
+    std::vector<double> ms;
+    for (const Times& t : runs) ms.push_back(t.*step);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    StepSummary s;
+    s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.min = ms.front();
+    s.max = ms.back();
+    return s;
+}
+
+// Returns the count given as argument index, or fallback when there is no such argument. atoi
+// returns 0 for text that is not a number, and that value is raised to 1.
+int CountArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Writes a positive number with a comma between groups of three digits: 10000 gives "10,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
 }
 
 }  // namespace
@@ -161,19 +204,41 @@
     // The platform is set before QGuiApplication exists, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and that value is raised to 1 paragraph.
-    const int pars = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    BenchOptions opt;
+    opt.pars = CountArg(argc, argv, 1, opt.pars);
+    opt.keys = CountArg(argc, argv, 2, opt.keys);
+    opt.runs = CountArg(argc, argv, 3, opt.runs);
     double bytesPerKey = 0;
-    const Times o = Ours(pars, bytesPerKey);
-    const Times q = WithQt(pars);
-    std::printf("edit_bench: %d paragraphs, %d keystrokes\n", pars, kKeys);
-    std::printf("%-22s %12s %12s %8s\n", "", "lumvex ms", "Qt ms", "ratio");
-    // The ratio is ours / Qt, and it is 0 when Qt's time is 0, to avoid dividing by zero.
-    auto row = [](const char* name, double a, double b) { std::printf("%-22s %12.1f %12.1f %8.2f\n", name, a, b, b > 0 ? a / b : 0.0); };
-    row("load (RTF / setHtml)", o.load, q.load);
-    row("bold whole document", o.bold, q.bold);
-    row("type 10,000 keys", o.type, q.type);
-    row("undo all typing", o.undo, q.undo);
+    std::vector<Times> oursRuns, qtRuns;
+    // The two sides alternate, so a slow period of the machine is more likely to hit both.
+    for (int r = 0; r < opt.runs; ++r) {
+        double bytes = 0;
+        oursRuns.push_back(Ours(opt.pars, opt.keys, bytes));
+        qtRuns.push_back(WithQt(opt.pars, opt.keys));
+        // The largest figure is kept, so no run above the goal goes unnoticed.
+        bytesPerKey = std::max(bytesPerKey, bytes);
+    }
+    // The range columns say nothing about a single run, so they are printed for repeated runs only.
+    const bool repeated = opt.runs > 1;
+    std::printf("edit_bench: %d paragraphs, %d keystrokes", opt.pars, opt.keys);
+    if (repeated) std::printf(", median of %d runs", opt.runs);
+    std::printf("\n%-22s %12s %12s %8s", "", "lumvex ms", "Qt ms", "ratio");
+    if (repeated) std::printf(" %10s %10s %10s %10s", "ours min", "ours max", "Qt min", "Qt max");
+    std::printf("\n");
+    // The ratio is ours / Qt, taken from the medians, and it is 0 when Qt's median is 0, to avoid
+    // dividing by zero.
+    auto row = [&](const char* name, double Times::*step) {
+        const StepSummary a = Summarize(oursRuns, step);
+        const StepSummary b = Summarize(qtRuns, step);
+        std::printf("%-22s %12.1f %12.1f %8.2f", name, a.median, b.median, b.median > 0 ? a.median / b.median : 0.0);
+        if (repeated) std::printf(" %10.1f %10.1f %10.1f %10.1f", a.min, a.max, b.min, b.max);
+        std::printf("\n");
+    };
+    const std::string typeName = "type " + Grouped(opt.keys) + " keys";
+    row("load (RTF / setHtml)", &Times::load);
+    row("bold whole document", &Times::bold);
+    row(typeName.c_str(), &Times::type);
+    row("undo all typing", &Times::undo);
     std::printf("undo memory: %.1f bytes per keystroke (goal <= 64)\n", bytesPerKey);
     return 0;
 }
